`vek pack` ends at the first image it cannot use. Someone preparing a folder of several hundred pictures therefore fixes one, runs it again, and only then learns about the next. Please add a `--check` flag to `vek pack DIR OUT` that reads the images the manifest names, reports every image that cannot be imported and every entry whose `shares` is wrong or whose image differs from the one it shares, and leaves OUT alone. It should stay silent when nothing is wrong, apart from the `--nearest` lines, and exit with the usual statuses. Without the flag, `vek pack` behaves as today.

The need comes from how a run ends today. `run_pack` hands the manifest's entries to `vek::pack_file`, and what comes back is a single `PackResult` with room for one `entry` at fault. `ManifestImages` matches that: it has one `problem` string, set when `import` returns false. One run can therefore name one bad image, and a folder with ten bad images takes ten corrections and eleven runs.

Take a manifest in `pics` for entries of 64 x 64 with three images, where `1.png` is 32 x 32 and `2.png` has a colour the palette lacks. Today the first failing `import` sets `problem` to `pics/1.png is 32 x 32; the entries are 64 x 64`, and that is all the user learns. With `--check` the same command line reports entry 1 with that same text, then entry 2 with whatever message the image layer gives for the colour, and exits with `EXIT_FAILED`.

I want this to be a flag, and not a change to what a plain `vek pack` does after a failure. Going on through the remaining images by default would alter the output of every failing run and make a quick failure slow. A flag also answers a second wish, which is to know that a folder is sound before an existing OUT is replaced. OUT remains a required argument, so a user adds `--check` to the command they are about to run and removes it afterwards.

The check cannot go through `pack_file`, because that function writes the new file and gives up at the first fault. It needs a loop of its own in this file, which I call `check_images`. What it should share with packing is the way an image is read: the same path, the same `ImportOptions`, the same expected size and the same wording. For that reason it uses `ManifestImages::import` and does not call `import_image` with arguments of its own.

The messages should also match those of a real run. `report` takes a `PackResult` and the import problem, so the loop can build a `PackResult` for each fault and pass it on. The statuses it needs, `too_many`, `bad_share`, `import_failed`, `differs` and `scratch_failed`, all exist in `PackStatus`. No second set of sentences has to be kept in step with the first.

Sharing needs more care. An entry may name an earlier entry in `shares` and still have an image of its own, and packing demands that the two images are equal. To check this I have the entry's own RAW image in a scratch file, and I need the pixels of the other one. A second scratch file would do, but `import_image` also accepts a `RowSink`, which is given the rows in order. A small sink, `RowComparer`, can compare each decoded row with the same row of the scratch file. It holds one row in memory and writes nothing.

That second decoding must not go through `import`, because `import` advances the progress count and records what `--nearest` did. The shared image would be counted twice and its summary printed twice. So `ManifestImages` gets a separate `matches`, and the switch over `ImportStatus` moves into a private `accept` that both use. `import` gives the same results and sets the same `problem` texts as before; only the place of the switch changes.

An entry with no image of its own shows the picture of the entry it shares, which the loop has already read under the lower index. Reading it again would report the same broken file once for each entry that shares it. The loop skips it, counts it as progress, and copies the `readable` state of the entry it shares, so that a later entry sharing this one is judged correctly.

The `readable` vector also prevents misleading follow-up messages. If entry 3 cannot be imported and entry 7 has its own image but shares entry 3, there is nothing to compare entry 7 with. Entry 3 is reported, entry 7's image is still read, and the comparison is left out. A `shares` value that is not below its own index is reported as `bad_share` and never used as an index into `readable`; if that entry has an image, the image is still read.

For a concrete sharing case, suppose entry 4 has `4.png` and shares entry 0, and the two pictures differ in one pixel of row 10. `import` writes the picture of entry 4 to the scratch file, and `matches(0, raw)` decodes the picture of entry 0. Rows 0 to 9 compare equal, row 10 sets `same` to false, and the later rows are accepted without being read back. The result is `differs` with `entry` 4 and `shared` 0, and the loop goes on to entry 5.

One scratch file serves the whole run. `import_image` writes from the file's current position, so the file has to be both cut to length 0 and moved back to its start before each image. If the scratch file cannot be opened, the check ends at once with `scratch_failed`. If it cannot be emptied later, the loop stops, and that failure is reported after the faults already found. The value of `errno` is stored in the result at the moment of failure, since other calls run before the message is printed.

Faults are collected and printed after `progress.finish()`, because a message printed while the progress line is being redrawn could end up on the same line. The `--nearest` summaries come first, then the faults in index order. If there are no faults, nothing more is printed and the status is `EXIT_DONE`, in keeping with `vek check`, which is silent when all is well.

The call belongs after the test that OUT is not one of pack's own inputs, so that this mistake is caught with `--check` as well. The check has limits that the help text should not hide: it says nothing about whether OUT can be written, whether OUT has other hard links, or whether an entry would start past 4 GiB. Those depend on the encoded file and on OUT, and `pack_file` still decides them. The help text therefore speaks only of reading the images and telling what is wrong with them.

Tests should pin down that a folder with two bad images gives two messages in index order and a status of 1, and that OUT is byte for byte what it was, or still absent. A sound folder should give no output and status 0. For sharing, I would cover an equal image, a differing image, and an entry that shares an unreadable one, where only the unreadable one is reported. A further case with `--nearest` should show one summary for an image that another entry shares. The existing tests of plain `vek pack` should pass without modification.

@@ -1,10 +1,14 @@
-// vek pack DIR OUT [--format png|pgm|raw] [--palette PAL] [--nearest]: a new VEK file from a
-// directory of images and its manifest, vek.json. OUT is either left as it was or replaced whole.
+// vek pack DIR OUT [--format png|pgm|raw] [--palette PAL] [--nearest] [--check]: a new VEK file
+// from a directory of images and its manifest, vek.json. OUT is either left as it was or replaced
+// whole; with --check the images are only read, and what is wrong with each is told.
 #include "vek/pack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,7 +34,32 @@
   std::string dir;
   std::string out;
   bool quiet = false;
-  ReadOptions read;  // how the images are read: their kind, the palette, --nearest
+  bool check = false;  // read the images and tell what is wrong, writing no file
+  ReadOptions read;    // how the images are read: their kind, the palette, --nearest
+};
+
+// Compares the rows of an image, as they are decoded, with those of a RAW image in a file.
+class RowComparer : public image::RowSink {
+ public:
+  RowComparer(const vek::File& raw, std::size_t width) : raw_(raw), expected_(width) {}
+
+  // Once a row differs the rest are taken without a look.
+  bool take_row(const std::uint8_t* row) override {
+    if (!same) return true;
+    const std::optional<std::size_t> got =
+        raw_.read_at(expected_.data(), expected_.size(), offset_);
+    if (!got) return false;
+    same = *got == expected_.size() && std::equal(expected_.begin(), expected_.end(), row);
+    offset_ += expected_.size();
+    return true;
+  }
+
+  bool same = true;
+
+ private:
+  const vek::File& raw_;
+  std::vector<std::uint8_t> expected_;
+  std::uint64_t offset_ = 0;
 };
 
 // The images the manifest names, imported one at a time; keeps what went wrong with one.
@@ -43,16 +72,35 @@
   bool import(std::size_t index, vek::File& raw) override {
     progress_.advance();
     const std::string path = dir_ + "/" + picture_of(manifest_, index);
-    const image::Size size{manifest_.width, manifest_.height};
-    const image::ImportResult imported = image::import_image(path, how_, size, raw);
+    const image::ImportResult imported = image::import_image(path, how_, size_, raw);
+    if (!accept(path, imported)) return false;
+    if (imported.nearest.pixels > 0) nearest.emplace_back(path, imported.nearest);
+    return true;
+  }
+
+  // Whether the picture of entry `index` is the one in `raw`; no value, with `problem` set, when
+  // it cannot be read. Counts no progress and keeps no summary: import() has done so.
+  std::optional<bool> matches(std::size_t index, const vek::File& raw) {
+    const std::string path = dir_ + "/" + picture_of(manifest_, index);
+    RowComparer rows(raw, manifest_.width);
+    if (!accept(path, image::import_image(path, how_, size_, rows))) return std::nullopt;
+    return rows.same;
+  }
+
+  std::string problem;
+  /// What --nearest did to each image it mapped pixels of.
+  std::vector<std::pair<std::string, image::NearestSummary>> nearest;
+
+ private:
+  // Whether the image at `path` was imported; sets `problem` when it was not.
+  bool accept(const std::string& path, const image::ImportResult& imported) {
     switch (imported.status) {
       case image::ImportStatus::done:
-        if (imported.nearest.pixels > 0) nearest.emplace_back(path, imported.nearest);
         return true;
       case image::ImportStatus::wrong_size:
         problem = path + " is " + std::to_string(imported.found.width) + " x " +
                   std::to_string(imported.found.height) + "; the entries are " +
-                  std::to_string(size.width) + " x " + std::to_string(size.height);
+                  std::to_string(size_.width) + " x " + std::to_string(size_.height);
         return false;
       case image::ImportStatus::refused:
       case image::ImportStatus::write_failed:
@@ -62,13 +110,9 @@
     return false;
   }
 
-  std::string problem;
-  /// What --nearest did to each image it mapped pixels of.
-  std::vector<std::pair<std::string, image::NearestSummary>> nearest;
-
- private:
   const std::string& dir_;
   const PackManifest& manifest_;
+  const image::Size size_{manifest_.width, manifest_.height};
   const image::ImportOptions& how_;
   Progress& progress_;
 };
@@ -144,6 +188,63 @@
   return {};
 }
 
+// Something wrong with an entry, as pack_file would give it, and the import's own words.
+struct Problem {
+  vek::PackResult result;
+  std::string import_problem;
+};
+
+// --check: reads every image as packing would and reports all that is wrong, not the first
+// problem alone. Silent when all is well; OUT is not touched.
+int check_images(const PackOptions& options, const Folder& folder,
+                 const image::ImportOptions& how) {
+  const std::vector<PackManifestEntry>& entries = folder.manifest.entries;
+  vek::File raw = vek::File::open_scratch();
+  if (!raw.is_open()) {
+    return report(options, folder.manifest_path,
+                  {vek::PackStatus::scratch_failed, 0, 0, errno}, {});
+  }
+  std::vector<Problem> problems;
+  if (entries.size() > vek::MAX_ENTRIES) problems.push_back({{vek::PackStatus::too_many}, {}});
+  Progress progress("pack", entries.size(), options.quiet);
+  ManifestImages images(folder, how, progress);
+  std::vector<bool> readable(entries.size());  // the entries whose picture could be read
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackManifestEntry& entry = entries[i];
+    const bool bad_share = entry.shares && *entry.shares >= i;
+    if (bad_share) problems.push_back({{vek::PackStatus::bad_share, i}, {}});
+    if (entry.image.empty()) {
+      // Its picture is checked with the entry that holds it.
+      progress.advance();
+      readable[i] = entry.shares && !bad_share && readable[*entry.shares];
+      continue;
+    }
+    if (!raw.truncate() || !raw.seek(0)) {
+      problems.push_back({{vek::PackStatus::scratch_failed, i, 0, errno}, {}});
+      break;
+    }
+    if (!images.import(i, raw)) {
+      problems.push_back({{vek::PackStatus::import_failed, i}, images.problem});
+      continue;
+    }
+    readable[i] = true;
+    if (!entry.shares || bad_share || !readable[*entry.shares]) continue;
+    const std::optional<bool> same = images.matches(*entry.shares, raw);
+    if (!same) {
+      problems.push_back({{vek::PackStatus::import_failed, *entry.shares}, images.problem});
+    } else if (!*same) {
+      problems.push_back({{vek::PackStatus::differs, i, *entry.shares}, {}});
+    }
+  }
+  progress.finish();
+  for (const auto& [path, summary] : images.nearest) report_nearest(path, summary);
+  int status = EXIT_DONE;
+  for (const Problem& problem : problems) {
+    status = report(options, folder.manifest_path, problem.result, problem.import_problem);
+  }
+  return status;
+}
+
 int run_pack(const PackOptions& options) {
   vek::report_file_size_limit_as_error();
   const std::optional<Folder> folder = open_folder(options.dir);
@@ -158,6 +259,8 @@
     return fail(options.out, "is " + input + "; pack cannot write over its own input");
   }
 
+  if (options.check) return check_images(options, *folder, *how);
+
   vek::PackHeader header{manifest.width, manifest.height, manifest.pad};
   std::vector<std::optional<std::size_t>> shares;
   for (const PackManifestEntry& entry : manifest.entries) shares.push_back(entry.shares);
@@ -182,6 +285,8 @@
       ->required();
   pack->add_option("OUT", options->out, "The VEK file to make or replace")->required();
   add_read_options(*pack, options->read);
+  pack->add_flag("--check", options->check,
+                 "Only read the images and tell what is wrong with them; OUT is not written");
   add_quiet_option(*pack, options->quiet);
   return {pack, [options] { return run_pack(*options); }};
 }
